The facts behind report expressions are scattered through the code that answers them. The aggregate functions SUM, AVG, MIN, MAX and COUNT are spelled out separately where they are registered, where Get recognises them and where they are carried out. ResolveValue handles six value sources in one body, so their precedence is hard to read or extend. Temporary state is put back by hand, once for success and once for failure. Please restructure this so that each aggregate and the source order are stated once and the state is always restored. Results, lookup order, registered signatures and error texts must stay as they are.

The aggregate functions are the clearest case of the problem. PrepareScript registers SUM, AVG, MIN and MAX from a list of names and COUNT with a separate signature. ScriptGet compares the head of a call with the same five names, and CallMacroFunction compares them again before it reaches the engine. Nothing ties the three lists together. If a sixth aggregate were registered but not added to ScriptGet, expressions could call it while Get reported it as an unknown variable.

The argument layout is scattered in the same way. COUNT takes no expression, so its band and flags stand at positions 0 and 1, whereas the other four have them at 1 and 2. Today that difference exists once as a signature text and then as three conditionals on IsCount. A reader has to compare the signature with the conditionals to see that they agree.

I therefore describe an aggregate by two facts: its name and whether it takes an expression. Everything else follows from them. The band position is 1 with an expression and 0 without, the flags come directly after the band, and the signature is the common tail with or without the Expr parameter in front. Registration walks the table, and the other two places look a name up in it.

The signature texts must come out character for character, because the script engine parses them. For SUM the table gives "macrofunction SUM(Expr: Variant; Band: Variant = 0; Flags: Integer = 0): Variant", and for COUNT it gives "macrofunction COUNT(Band: Variant = 0; Flags: Integer = 0): Variant". Both equal what is registered now. The table keeps the order SUM, AVG, MIN, MAX, COUNT, so the entries also reach the script in the present order, after IIF.

Two inputs show that the results hold. For Get with the text " sum (x)", the parenthesis is at index 5, and the head " sum " is trimmed and upper-cased to "SUM". Today that matches the first comparison, and with the table it matches the first row, so the whole text goes to Calc either way. For COUNT(Band1, 1), the present conditionals read the flags from argument 1 and the band from argument 0. The table gives FlagsArg 1 and BandArg 0, so the engine receives the same empty expression, band and flags.

The order of evaluation inside CallMacroFunction matters too. The flags are calculated before the band, and both before the test for a missing engine. If both arguments are faulty, that order decides which error is raised first. I keep it exactly, and I leave IIF alone because it is not an aggregate and has its own way of treating failures.

ResolveValue is the second part. Its comment names the order of the sources, but the order itself is only implied by the sequence of blocks in a long body. The blocks also depend on each other through Value: the handler block sets it to unassigned and must turn it back to null before the next source runs. I want each source to be a function with one contract: true with Value filled, or false with Value left null. ResolveValue then becomes a single chain of || calls, and the chain is the precedence.

Short-circuit evaluation gives the behaviour the early returns give now. If a data field answers, the handlers are not called. If a handler sets null, Value is no longer unassigned, so the handler source answers true and the report variables are not consulted. If neither handler touches Value, it goes back to null and the lookup moves on.

The sources could be private members of TrptReport, but that would change a class declaration that many units include, for functions that nobody else needs. File-local functions are enough, because nearly everything they use is public: Engine, PreviewPages, Variables, Script, Errors and the two handlers are public members, and EngineOptions() returns the options object. The exception is FResolving, which ResolveValue can pass by reference to the one source that needs it. I also considered an array of function pointers for the sources, but that extra parameter would have to be forced on all of them, and a chain of calls is easier to read.

For the system variables I keep the switch on the position in SystemVariables. Turning it into a table of names would mean repeating names that the list already holds, and a table by position would have the same dependence on order as the cases. Two local references named Engine and PreviewPages let the cases stand as they are. An unknown name, or a position without a case, still falls to the default branch and is passed on to the handlers.

The third part is the temporary state. PrepareScript sets RegistrationOwner and resets it to 0 both in a catch block and after the compile. EnterScriptObject does the same with the owner it found. The report variable lookup pops its name from FResolving in two places as well. Each pair is correct today, but each must be kept in step by hand. A small object whose destructor does the restoring covers the normal and the exceptional exit with one statement.

The two uses of RegistrationOwner differ in what they restore, and I keep that difference. PrepareScript always ends with 0, whatever the owner was before, so the guard takes the later owner as an argument instead of remembering the earlier one. EnterScriptObject passes the current owner, which is the report when a name is first needed during a preparation and 0 outside one. In PrepareScript the guard lives in a block that closes before Compiled is tested, so a compile error is still recorded after the ownership has ended.

The loop check deserves a worked example. Suppose that the report variable A holds the text B, that B holds the text A, and that no earlier source knows either name. Looking up A puts A on the list and calculates B, which puts B on the list and calculates A again, since Calc asks ResolveValue first, as the comment on ResolveValue implies. The check then finds A and raises "The report variable A refers to itself". Today the catch blocks pop B and then A; with the guard, stack unwinding does the same. In both cases the list is empty afterwards, so correcting B makes the next lookup of A work.

Tests should pin down behaviour rather than structure. Useful cases are a handler that answers null for a name that is also a report variable, a looping variable that is corrected and looked up again, and a lower-case aggregate with spaces passed to Get. COUNT with a band and flags should be checked beside SUM with the same band and flags, since that is where the positions differ. Reading the script's RegistrationOwner after a preparation that raises an exception would check that the owner is back to 0. None of these should give a different answer from the present code.

@@ -15,6 +15,60 @@
 bool HasLineBreak(const std::string& S) { return S.find("\r\n") != std::string::npos; }
 
 bool IsStringValue(const Variant& V) { return V.Type() == varString || V.Type() == varUString || V.Type() == varOleStr; }
+
+// An aggregate function of scripts and expressions. Its signature and the places of its arguments
+// follow from whether it takes an expression: COUNT has only the band and the flags.
+struct TAggregateFunction {
+  const char* Name;
+  bool TakesExpression;
+
+  int BandArg() const { return TakesExpression ? 1 : 0; }
+  int FlagsArg() const { return BandArg() + 1; }
+  std::string Syntax() const {
+    return std::string("macrofunction ") + Name + (TakesExpression ? "(Expr: Variant; " : "(") +
+           "Band: Variant = 0; Flags: Integer = 0): Variant";
+  }
+};
+
+// The only list of the aggregates: registration, Get and the macro handler all read it.
+constexpr TAggregateFunction AggregateFunctions[] = {
+    {"SUM", true}, {"AVG", true}, {"MIN", true}, {"MAX", true}, {"COUNT", false}};
+
+// UpperName is compared as it is, so the caller gives it in upper case.
+const TAggregateFunction* FindAggregate(const std::string& UpperName) {
+  for (const TAggregateFunction& Function : AggregateFunctions)
+    if (UpperName == Function.Name) return &Function;
+  return nullptr;
+}
+
+// Makes Owner the owner of what is registered into a script until the end of the block, however
+// the block is left. After is the owner from then on.
+class TRegistrationOwnership {
+public:
+  TRegistrationOwnership(TscScope& ATable, uintptr_t Owner, uintptr_t After) : FTable(ATable), FAfter(After) {
+    FTable.RegistrationOwner = Owner;
+  }
+  ~TRegistrationOwnership() { FTable.RegistrationOwner = FAfter; }
+  TRegistrationOwnership(const TRegistrationOwnership&) = delete;
+  TRegistrationOwnership& operator=(const TRegistrationOwnership&) = delete;
+
+private:
+  TscScope& FTable;
+  uintptr_t FAfter;
+};
+
+// Keeps a name on the list of report variables being calculated until the end of the block. The
+// name must leave the list on failure too, or the next lookup of it would be taken for a loop.
+class TResolvingName {
+public:
+  TResolvingName(std::vector<std::string>& AOpen, const std::string& Name) : FOpen(AOpen) { FOpen.push_back(Name); }
+  ~TResolvingName() { FOpen.pop_back(); }
+  TResolvingName(const TResolvingName&) = delete;
+  TResolvingName& operator=(const TResolvingName&) = delete;
+
+private:
+  std::vector<std::string>& FOpen;
+};
 
 }  // namespace
 
@@ -59,20 +113,21 @@
   throw Exception(Message);
 }
 
-// Sources are asked in a fixed order, and the first that knows the name wins: data field, system
-// variable, event handlers, report variable, global variable, script variable. A false result
-// leaves Value null and tells the caller to treat the text as something else, which Calc does by
-// evaluating it.
-bool TrptReport::ResolveValue(const std::string& Name, Variant& Value) {
-  Value = Variant::MakeNull();
+namespace {
+
+// ---- value sources
+// Each is given a null Value and answers true with Value filled, or false with Value still null.
+// ResolveValue sets the order in which they are asked.
+
+bool DataFieldValue(TrptReport& Report, const std::string& Name, Variant& Value) {
   TrptDataSet* DataSet = nullptr;
   std::string Field;
-  SplitDataField(Name, DataSet, Field);
+  Report.SplitDataField(Name, DataSet, Field);
   if (DataSet && !Field.empty()) {
     Value = DataSet->Value(Field);
     // With ConvertNulls a null field becomes 0, an empty string or false by its type; a field of
     // another type stays null.
-    if (FEngineOptions->ConvertNulls && Value.IsNull()) {
+    if (Report.EngineOptions()->ConvertNulls && Value.IsNull()) {
       switch (DataSet->FieldType(Field)) {
         case fftNumeric: Value = Variant(int32_t(0)); break;
         case fftString: Value = Variant(std::string()); break;
@@ -81,10 +136,15 @@
     }
     return true;
   }
-
+  return false;
+}
+
+bool SystemVariableValue(TrptReport& Report, const std::string& Name, Variant& Value) {
+  const auto& Engine = Report.Engine;
+  const auto& PreviewPages = Report.PreviewPages;
   // The case numbers are positions in SystemVariables, so the order of that list and these cases
   // must change together.
-  switch (SystemVariables.IndexOf(Name)) {
+  switch (Report.SystemVariables.IndexOf(Name)) {
     case 0: Value = Engine ? Variant::FromDate(Engine->StartDate) : Variant::MakeNull(); return true;
     case 1: Value = Engine ? Variant::FromDate(Engine->StartTime) : Variant::MakeNull(); return true;
     case 2: Value = Variant(int32_t(PreviewPages ? PreviewPages->LogicalPageNumber() : 0)); return true;
@@ -96,59 +156,81 @@
     case 6: Value = Variant(int32_t(Engine ? Engine->LineNo : 0)); return true;
     case 7: Value = Variant(int32_t(Engine ? Engine->LineNoThrough : 0)); return true;
     case 8: Value = rptGlobalVariables().Variables("CopyName0"); return true;
-    default: break;
-  }
-
+    default: return false;
+  }
+}
+
+bool HandlerValue(TrptReport& Report, const std::string& Name, Variant& Value) {
   // Value is made unassigned, not null, so that a handler which sets null still counts as having
   // answered. The second handler receives whatever the first one set and may replace it.
   Value = Variant();
-  if (OnGetValue) OnGetValue(Name, Value);
-  if (OnNewGetValue) OnNewGetValue(this, Name, Value);
+  if (Report.OnGetValue) Report.OnGetValue(Name, Value);
+  if (Report.OnNewGetValue) Report.OnNewGetValue(&Report, Name, Value);
   if (!Value.IsEmpty()) return true;
   Value = Variant::MakeNull();
-
-  if (int I = Variables.IndexOf(Name); I >= 0) {
-    Variant V = Variables.Items(I)->Value;
+  return false;
+}
+
+// Resolving lists the report variables whose calculation has begun and not yet ended.
+bool ReportVariableValue(TrptReport& Report, std::vector<std::string>& Resolving, const std::string& Name,
+                         Variant& Value) {
+  if (int I = Report.Variables.IndexOf(Name); I >= 0) {
+    Variant V = Report.Variables.Items(I)->Value;
     // A variable holding the text Price * 2 is calculated at each lookup, while one holding the
     // number 5, or text with line breaks, is returned as it is.
     if (IsStringValue(V) && !HasLineBreak(V.AsString())) {
       // A report variable holds an expression, which may name other variables; one that leads
       // back to itself would never end.
-      for (const std::string& Open : FResolving)
+      for (const std::string& Open : Resolving)
         if (AnsiSameText(Open, Name)) {
           std::string Message = "The report variable " + Name + " refers to itself";
-          Errors.Add(Message);
+          Report.Errors.Add(Message);
           throw Exception(Message);
         }
-      FResolving.push_back(Name);
-      try {
-        Value = Calc(V.AsString());
-      } catch (...) {
-        // The name must leave the list on failure too, or the next lookup of it would be taken for
-        // a loop.
-        FResolving.pop_back();
-        throw;
-      }
-      FResolving.pop_back();
+      TResolvingName Entry(Resolving, Name);
+      Value = Report.Calc(V.AsString());
     } else {
       Value = V;
     }
     return true;
   }
+  return false;
+}
+
+bool GlobalVariableValue(const std::string& Name, Variant& Value) {
   if (int I = rptGlobalVariables().IndexOf(Name); I >= 0) {
     // Unlike a report variable, a global one is handed back as stored, even when it holds a
     // string.
     Value = rptGlobalVariables().Items(I)->Value;
     return true;
   }
+  return false;
+}
+
+bool ScriptVariableValue(TrptReport& Report, const std::string& Name, Variant& Value) {
   // Procedures and methods are passed over, so Calc gives such a name to the expression cache
   // instead of reading it as a variable.
-  if (TscCustomVariable* Item = Script->FindLocal(Name);
+  if (TscCustomVariable* Item = Report.Script->FindLocal(Name);
       Item && !dynamic_cast<TscProcVariable*>(Item) && !dynamic_cast<TscMethodHelper*>(Item)) {
     Value = Item->FetchValue();
     return true;
   }
   return false;
+}
+
+}  // namespace
+
+// The sources are asked in the order written here, and the first that knows the name wins. A false
+// result leaves Value null and tells the caller to treat the text as something else, which Calc
+// does by evaluating it.
+bool TrptReport::ResolveValue(const std::string& Name, Variant& Value) {
+  Value = Variant::MakeNull();
+  return DataFieldValue(*this, Name, Value) ||
+         SystemVariableValue(*this, Name, Value) ||
+         HandlerValue(*this, Name, Value) ||
+         ReportVariableValue(*this, FResolving, Name, Value) ||
+         GlobalVariableValue(Name, Value) ||
+         ScriptVariableValue(*this, Name, Value);
 }
 
 // Clears what the previous run registered, enters the report's objects and functions, and compiles
@@ -165,10 +247,12 @@
   // not hold its own procedures yet, whether or not the template objects were reloaded.
   const uintptr_t Owner = reinterpret_cast<uintptr_t>(this);
   Script->ClearItems(Owner);
-  Script->RegistrationOwner = Owner;
   Script->IsMainProgram = true;
   bool Compiled = false;
-  try {
+  {
+    // Ownership ends with the compile; otherwise later registrations by others would be counted as
+    // the report's and cleared by the next preparation.
+    TRegistrationOwnership Entering(*Script, Owner, 0);
     // The objects enter the script as it names them (EnterScriptObject); the first of a name
     // is the one it finds.
     FScriptNames.clear();
@@ -200,11 +284,7 @@
     Script->AddMethodParams("function Get(Name: String): Variant", Get);
     Script->AddMethodParams("procedure Set(Name: String; Value: Variant)", Set);
     Script->AddMethodParams("macrofunction IIF(Expr: Boolean; TrueValue, FalseValue: Variant): Variant", Macro);
-    for (const char* Name : {"SUM", "AVG", "MIN", "MAX"})
-      Script->AddMethodParams(std::string("macrofunction ") + Name +
-                                  "(Expr: Variant; Band: Variant = 0; Flags: Integer = 0): Variant",
-                              Macro);
-    Script->AddMethodParams("macrofunction COUNT(Band: Variant = 0; Flags: Integer = 0): Variant", Macro);
+    for (const TAggregateFunction& Function : AggregateFunctions) Script->AddMethodParams(Function.Syntax(), Macro);
     // ClearItems removed the variables of the previous preparation, so both pointers have to be
     // fetched again each time.
     ValueVariable = Script->Find("Value");
@@ -212,13 +292,7 @@
     Script->Lines.Assign(FScriptText.get());
     Script->SyntaxType = ScriptLanguage;
     Compiled = Script->Compile();
-  } catch (...) {
-    Script->RegistrationOwner = 0;
-    throw;
-  }
-  // Ownership ends with the compile; otherwise later registrations by others would be counted as
-  // the report's and cleared by the next preparation.
-  Script->RegistrationOwner = 0;
+  }
   if (!Compiled) {
     Errors.Add(Format(ReportResources()->Lookup("clScrError"), {Script->ErrorPosition, Script->ErrorText}));
     return false;
@@ -235,16 +309,9 @@
   // Dropped first: entering the name looks it up again.
   FScriptNames.erase(It);
   // Outside a preparation the owner is 0, yet this entry must still belong to the report so that
-  // the next preparation clears it. The previous owner is restored on both paths.
-  const uintptr_t Kept = Script->RegistrationOwner;
-  Script->RegistrationOwner = reinterpret_cast<uintptr_t>(this);
-  try {
-    Script->AddObject(C->Name(), Variant(static_cast<TObject*>(C)));
-  } catch (...) {
-    Script->RegistrationOwner = Kept;
-    throw;
-  }
-  Script->RegistrationOwner = Kept;
+  // the next preparation clears it. Afterwards the owner is again the one found here.
+  TRegistrationOwnership Entering(*Script, reinterpret_cast<uintptr_t>(this), Script->RegistrationOwner);
+  Script->AddObject(C->Name(), Variant(static_cast<TObject*>(C)));
   return true;
 }
 
@@ -256,8 +323,7 @@
   Variant Value;
   if (ResolveValue(Name, Value)) return Value;
   if (size_t Paren = Name.find('('); Paren != std::string::npos) {
-    std::string Head = UpperCase(Trim(Name.substr(0, Paren)));
-    if (Head == "SUM" || Head == "MIN" || Head == "MAX" || Head == "AVG" || Head == "COUNT") return Calc(Name);
+    if (FindAggregate(UpperCase(Trim(Name.substr(0, Paren))))) return Calc(Name);
   }
   Errors.Add(ReportResources()->Lookup("clUnknownVar") + " " + Name);
   return Variant();
@@ -290,15 +356,13 @@
       return Variant();
     }
   }
-  if (Name == "SUM" || Name == "AVG" || Name == "MIN" || Name == "MAX" || Name == "COUNT") {
-    bool IsCount = Name == "COUNT";
-    std::string Expression = IsCount ? std::string() : Arg(0);
-    // COUNT takes no expression, so its band and flags are arguments 0 and 1 instead of 1 and 2.
-    // For the others, argument 0 goes to the engine as text, not as a value.
-    int32_t Flags = Number(IsCount ? 1 : 2);
+  if (const TAggregateFunction* Function = FindAggregate(Name)) {
+    // The expression goes to the engine as text, not as a value.
+    std::string Expression = Function->TakesExpression ? Arg(0) : std::string();
+    int32_t Flags = Number(Function->FlagsArg());
     // The band argument names a band object, which arrives as an object value.
     TrptComponent* Band = nullptr;
-    std::string BandText = Trim(Arg(IsCount ? 0 : 1));
+    std::string BandText = Trim(Arg(Function->BandArg()));
     if (!BandText.empty()) Band = dynamic_cast<TrptComponent*>(ScObject(Calc(BandText, Context)));
     if (!Engine) return Variant();
     return Engine->CalcAggregate(Name, Expression, Band, Flags);
